When a bank transfer bill is saved without remarks, both of its money journal rows get an empty brief. Someone reading one account's journal sees that money was paid or received, but not which account is on the other side, and has to look up the bill to find out.

If the remarks are empty or only blanks, the paying account's row should read 转往帐户 followed by the receiving account's code. The receiving account's row should read 来自帐户 followed by the paying account's code. Remarks that were entered stay the brief of both rows, and the bill's own remarks must still be shown as they were entered.

The loop at the end of `writeMaster` posts one `FundDetail` row for each account of the transfer, and both rows take `h.remarks` as their `brief`. That works when the user types something. When nothing is typed, each row carries its own `accountNo`, the sum on one side and the operation type from `bankText()`, but nothing that identifies the other account. The information is at hand, because the header holds both `accountOut` and `accountIn`, yet the loop never gives a row the account opposite to its own.

Take a transfer of 500 from account 1001 to account 1002 with empty remarks. At present the row for 1001 has `paySum` 500 and an empty brief, and the row for 1002 has `getSum` 500 and an empty brief. With the new lines the row for 1001 reads 转往帐户 1002 and the row for 1002 reads 来自帐户 1001. If the remarks are 备用金 instead, both rows read 备用金 under the present lines and under the new ones.

I put the choice of text into a small helper, `journalBrief`, next to `bankText()`. It takes the remarks, the direction and the other account, and it returns the remarks untouched whenever they contain more than blanks. I test the trimmed text because a brief of two spaces tells a reader no more than an empty one. I still return the untrimmed remarks, so text that someone did enter reaches the journal exactly as it does now.

A simpler way would be to fill in `header.remarks` before the save when it is empty. I reject that for two reasons. The two rows need different texts, since each one names the opposite account, and one remarks value cannot serve both. It would also put a generated sentence into the bill itself, where it would look like something the user had written. `showBill` reads the Remarks column of the stored row back into the header, so the stored remarks have to stay what was entered. I add a comment at that place, because otherwise someone could take the difference between the bill and its journal rows for a mistake.

The loop currently unpacks a `std::tuple` of an account and two sums. Adding the opposite account and the direction would make it five positional values, with two neighbouring strings that can be swapped without the compiler noticing. I prefer a local struct, `Side`, with named members for the direction, the account and the other account. The two sums then follow from the direction: the `Op::Out` side gets the amount as `paySum` and zero as `getSum`, and the `Op::In` side gets the reverse. These are the same figures as today, and the paying account's row is still posted first. Nothing needs `<tuple>` after that, so the include goes as well.

`Side` holds references to the two account strings. They refer to `header`, which outlives the loop, so there is no lifetime problem, and the strings are not copied just to be passed on. The balance postings above the loop stay where they are. I could fold them into the same loop, but that would interleave balances and journal rows for no benefit to this request.

One point still has to be checked: the length of the journal's brief column. The made text is five characters plus an account code, and the column already takes the remarks, so it probably fits easily. Bills saved earlier keep their empty briefs, because the new text is made only when a bill is written.

A test should save a transfer with empty remarks and check the brief, the account and both sums of each journal row, so that swapped sides would show up. It should do the same with remarks of only spaces. A third case should enter remarks and expect them unchanged in both rows. Finally, the bill saved without remarks should be shown again and its `header.remarks` should still be empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the bank transfer bill through MoneyBill's hooks. checkSave validates the header.
- * writeMaster inserts the GoodsBank row and posts two balance changes and two journal rows.
+ * writeMaster inserts the GoodsBank row and posts two balance changes and two journal rows; the
+ * journal rows of a bill without remarks name the other account of the transfer as their brief.
  * showBill reads a saved row back into header, and deleteWrites reverses what writeMaster posted,
  * using the stored row. Editing is always refused, so a bill's effects are written only when it is
  * added and removed only when it is deleted.
@@ -14,8 +15,6 @@
 #include "platform/text/DateText.h"
 #include "platform/text/Round.h"
 
-#include <tuple>
-
 namespace money {
 
 using bill::nonNull;
@@ -25,6 +24,16 @@
 const QString& bankText() {
     static const QString t = QStringLiteral("银行存取款");
     return t;
+}
+
+// The brief of one account's journal row: the remarks as entered, or, when they are empty or
+// blank, the other account of the transfer, so that the row read alone tells where the money
+// went (Out) or came from (In).
+QString journalBrief(const QString& remarks, Op op, const QString& otherAccount) {
+    if (!remarks.trimmed().isEmpty())
+        return remarks;
+    return (op == Op::Out ? QStringLiteral("转往帐户 %1") : QStringLiteral("来自帐户 %1"))
+        .arg(otherAccount);
 }
 }  // namespace
 
@@ -97,16 +106,21 @@
     poster().AccountBalance(Op::Out, h.accountOut, amount);
     poster().AccountBalance(Op::In, h.accountIn, amount);
     // A journal row for each account: paid out of the one, received into the other.
-    for (const auto& [account, getSum, paySum] :
-         {std::tuple{h.accountOut, 0.0, amount}, std::tuple{h.accountIn, amount, 0.0}})
+    struct Side {
+        Op op;
+        const QString& account;
+        const QString& other;  // the account at the other end of the transfer
+    };
+    for (const Side& side : {Side{Op::Out, h.accountOut, h.accountIn},
+                             Side{Op::In, h.accountIn, h.accountOut}})
         poster().FundDetail({.fundBillNo = number,
                              .date = h.date,
-                             .brief = h.remarks,
-                             .accountNo = account,
+                             .brief = journalBrief(h.remarks, side.op, side.other),
+                             .accountNo = side.account,
                              .originalNo = h.originalNo,
                              .name = h.clerkName,
-                             .getSum = getSum,
-                             .paySum = paySum,
+                             .getSum = side.op == Op::In ? amount : 0.0,
+                             .paySum = side.op == Op::Out ? amount : 0.0,
                              .opType = bankText()});
 }
 
@@ -126,6 +140,7 @@
     h.clerkCode = m.value(QStringLiteral("Clerk")).toString();
     h.clerkName = nameOf(conn(), QStringLiteral("Operationer"), h.clerkCode);
     h.originalNo = m.value(QStringLiteral("OriginalNo")).toString();
+    // The remarks as entered, empty ones too: a brief made for the journal rows is not kept here.
     h.remarks = m.value(QStringLiteral("Remarks")).toString();
     header = h;
     return Outcome::done();
